The background preparation of the audio-file engine is barely tested. One test checks that it reads a sound, opens the output and leaves that output open after Close. It does not show that the next Initialise uses what was prepared, or what happens when a prepared file has changed, when the output could not be opened, or when a preparation is asked for during a run. Nor does it show that Close silences sounds on an output that stays open. Please cover these cases, because a regression in them means slow starts, stale sounds or clicks after Stop.

The present test of the preparation sets one file of 1000 samples at 8000, calls Prepare, waits for IsPrepared, and then asserts three things: voice 0 has a sound, the backend is open, and it is still open after an Initialise and a Close. The first two are statements about the state straight after the preparation, the third about the output after a Close. None of them says that the following Initialise benefits from the work, which is the whole reason for doing it in the background.

The gap is easy to see with a faulty engine in mind. Suppose Initialise ignored the prepared sound and read click.wav again. The voice would still have a sound, the output would still be open, and the present assertions would all pass. The user would only notice a slower start, and a slow start is exactly what a functional test does not catch unless it is built to.

The test about a file being read once already has the right trick for this. It records the file's times with stat, writes different bytes of the same length, and puts the old times back with utimensat, so the file looks unchanged while its content differs. If the engine reads it again, the first frame is 1; if it keeps what it had, the first frame is 8000. I want the same trick after a preparation, so I move it into the rig as RewriteUnnoticed instead of copying the stat and utimensat lines.

With that in place, the example becomes concrete. Under the present lines, click.wav holds 8000 throughout, so a second read gives the same frames as the prepared ones and nothing can tell them apart. Under the new lines the bytes on disk are 1 by the time Initialise runs, so the expected first frame of 8000 can only come from the preparation.

The opposite case matters just as much, because a preparation that is trusted too far plays stale sounds. A file written again with 500 samples of 1 has another size, so Initialise has to pick up the 1. I then close the engine, write 250 samples of 2 and prepare once more, and expect 2 before any further Initialise. That pins down that a later preparation also notices a change, and does not simply return because an earlier one has run. I use a different length each time so that the test does not depend on the resolution of the file system's modification times.

The failure path has a documented rule of its own: after a preparation that could not open the output, Initialise fails at once with code 6 instead of waiting for the output. The table of refusals has a case without an output, but there Initialise itself meets the failure. I add a row that prepares first and otherwise keeps the same refusal, with a new prepared field at the end of Case so that the existing rows stay as they are. I leave its logged text empty, because the header fixes the code for this path and not the wording of a log entry.

That row alone does not distinguish "fails at once" from "tries again and fails again", since the backend keeps refusing. A separate test therefore lets the backend open again after the failed preparation and before Initialise. The refusal with code 6 must still come, and the backend must still be closed before it. A second preparation then opens the output, and Initialise and a play succeed, which shows that the refusal is not permanent.

A preparation asked for during a run should do nothing. The test initialises with one file, starts a sound, adds a second file to the settings and calls Prepare. IsPrepared must be true immediately, voice 1 must still have no sound, and the sound of voice 0 must play its 3000 frames at full level. After Close the backend must be closed, which shows that the ignored call did not quietly take hold of the output. A preparation after that Close then loads voice 1 and opens the output, so the settings themselves were not the obstacle.

A held output also makes Close observable in a new way. When the last holder gives up the output, the stream ends and there is nothing left to capture, so silence after Close cannot be measured. With an output held by a preparation, the backend can be pulled further, and a voice that was left in the mixer would be heard. This is the situation in which a user would hear a sound continue after stopping the metronome.

For that test I play a long file at level 100 on voice 0 and a file of 20000 samples at 8000 on voice 1, both stamped at frame 1000. With the rig's lead of 20 ms, which is 882 frames at 44100, both start at frame 1882, and the capture should hold 8100 from there up to frame 8192. Close comes at that point, and the next 4096 frames should be 0. The shorter sound would otherwise last until frame 21882, so the silence cannot be explained by a sound that has simply ended. A second run on the same stream then plays voice 1 alone and should show exactly 8000, which also shows that the long sound does not come back.

Two details of the pulling are deliberate. The lengths are multiples of the 256-frame block, so no short block falls between two stretches and the placement stays as regular as in a single pull. After Close I pull the backend directly instead of going through the rig's Pull, because the latter waits for the voices' streams to be filled, and that question probably has no useful answer for a voice that has been closed in the middle of a streamed sound. The second run plays only a sound that is short enough to be held whole, so the direct pull is sufficient there too.

An engine that is prepared but not initialised must still refuse to play. The natural place for this is the end of the test about plays without an open output, where the engine has just been closed. After a preparation the backend is open and the sound is in memory, yet PlaySound must return false with code 1000. An engine that decided by the state of the output would fail there, whereas the check on a closed engine with a closed output would not reveal it.

Preparing and waiting now happens in several tests, so the rig gets a Prepare of its own that waits until IsPrepared holds. Both new helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a preparation that never finishes still ends the test at once, as the present ASSERT_TRUE does, and no test goes on to read sounds while the background thread may still be writing them.

I considered timing Initialise to prove that it is fast after a preparation, but such a check depends on the machine and would fail on a busy one. Comparing samples and levels is exact and says more. No engine code has to change, since the new expectations follow from the documented behaviour of Prepare, Initialise and Close. The summary comment at the top is extended so that it names the preparations as part of what is covered.

@@ -1,7 +1,8 @@
 // The audio-file engine through the offline audio backend: what Initialise accepts and
 // refuses, the players' round robin, sounds placed at the tick's time and scaled by the
-// volume, overlapping and cut sounds, long files streamed, error 1000, and Close stopping
-// every voice.
+// volume, overlapping and cut sounds, long files streamed, error 1000, Close stopping every
+// voice, and preparations: what they read and open for the next run, when they are refused
+// or ignored, and the output they hold.
 #include "WaveFixtures.h"
 
 #include "Audio/AudioTestSupport.h"
@@ -30,6 +31,23 @@
     bool Play(std::uint32_t volume, std::uint32_t voice, double frame)
     {
         return AtTick(audio.TimeOf(frame), [&] { return engine.PlaySound(volume, voice); });
+    }
+    // Prepares with the settings and waits until the background thread is done.
+    void Prepare()
+    {
+        engine.Prepare(settings);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return engine.IsPrepared(settings); }));
+    }
+    // Writes other bytes (as many as before) and puts the file's old times back, so that it
+    // looks unchanged: whoever reads it again is found out by what it got.
+    void RewriteUnnoticed(const std::string& name, const std::string& bytes)
+    {
+        const auto path = folder / name;
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        TestSupport::WriteFile(path, bytes);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // Pulls the stream in blocks, each after every long sound's rings have been filled (the
     // offline stream is pulled faster than the streamer would fill them in real time).
@@ -150,12 +168,14 @@
         std::uint32_t code; // GetLastErrorCode after the refusal; 0: accepted
         bool noOutput = false;
         const char* logged = "";
+        bool prepared = false; // a preparation runs first
     };
     const Case cases[] = {
         {"no file at all", "", 1000},
         {"missing", "-", 1000},
         {"compressed", Wave({2, 1, 22050, 4}, std::string(256, '\x11')), 1000},
         {"no output", Wave(Mono16, Constant(10, 1)), 6, true, "\tFunction: Core::WaveFile::OpenAudioDevice"},
+        {"no output for the preparation", Wave(Mono16, Constant(10, 1)), 6, true, "", true},
         {"a large file only warns", WaveOfSize(Mono16, 1048577), 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +186,8 @@
             rig.SetFile(11, "sound.wav", c.file == "-" ? "" : c.file);
         if (c.file == "-")
             std::filesystem::remove(rig.folder / "sound.wav");
+        if (c.prepared)
+            ASSERT_NO_FATAL_FAILURE(rig.Prepare()) << c.name;
         EXPECT_EQ(rig.engine.Initialise(rig.settings), c.code == 0) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(rig.engine.Voice(11).PlayersInUse(), 12);
@@ -207,6 +229,12 @@
     rig.engine.Close();
     EXPECT_FALSE(rig.Play(100, 0, 0.0));
     EXPECT_EQ(rig.engine.GetLastErrorCode(), 1000u);
+
+    // Nor after a preparation alone: the output is open and the sound read, the engine closed.
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    EXPECT_TRUE(rig.audio.backend.IsOpen());
+    EXPECT_FALSE(rig.Play(100, 0, 0.0));
+    EXPECT_EQ(rig.engine.GetLastErrorCode(), 1000u);
 }
 
 TEST(AudioSoundEngine, ALongFilePlaysOnPastItsHeadAndCloseStopsIt)
@@ -242,11 +270,7 @@
     rig.engine.Close();
 
     // Unchanged (same file, size and time): not read again, even though its bytes differ.
-    struct stat before {};
-    ASSERT_EQ(stat((rig.folder / "shared.wav").c_str(), &before), 0);
-    TestSupport::WriteFile(rig.folder / "shared.wav", Wave(Mono16, Constant(1000, 1)));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (rig.folder / "shared.wav").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.RewriteUnnoticed("shared.wav", Wave(Mono16, Constant(1000, 1))));
     ASSERT_TRUE(rig.engine.Initialise(rig.settings));
     EXPECT_EQ(rig.engine.Voice(0).Sound()->Frames()[0], 8000);
     rig.engine.Close();
@@ -259,12 +283,94 @@
 {
     EngineRig rig;
     rig.SetFile(0, "click.wav", Wave(Mono16, Constant(1000, 8000)));
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    ASSERT_NE(rig.engine.Voice(0).Sound(), nullptr); // read before any Initialise
+    EXPECT_TRUE(rig.audio.backend.IsOpen());
+    // Initialise takes what the preparation read and does not read the file again.
+    ASSERT_NO_FATAL_FAILURE(rig.RewriteUnnoticed("click.wav", Wave(Mono16, Constant(1000, 1))));
+    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
+    EXPECT_EQ(rig.engine.Voice(0).Sound()->Frames()[0], 8000);
+    // The output stays open between runs.
+    rig.engine.Close();
+    EXPECT_TRUE(rig.audio.backend.IsOpen());
+}
+
+TEST(AudioSoundEngine, AFileChangedSinceItsPreparationIsReadAgain)
+{
+    EngineRig rig;
+    rig.SetFile(0, "click.wav", Wave(Mono16, Constant(1000, 8000)));
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    TestSupport::WriteFile(rig.folder / "click.wav", Wave(Mono16, Constant(500, 1)));
+    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
+    EXPECT_EQ(rig.engine.Voice(0).Sound()->Frames()[0], 1);
+    rig.engine.Close();
+
+    // A later preparation sees the change as well.
+    TestSupport::WriteFile(rig.folder / "click.wav", Wave(Mono16, Constant(250, 2)));
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    EXPECT_EQ(rig.engine.Voice(0).Sound()->Frames()[0], 2);
+}
+
+TEST(AudioSoundEngine, AfterAPreparationWithoutOutputInitialiseFailsUntilAnotherOpensIt)
+{
+    EngineRig rig;
+    rig.SetFile(0, "click.wav", Wave(Mono16, Constant(1000, 8000)));
+    rig.audio.backend.FailOpenWith(Platform::Audio::NoDriver);
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    EXPECT_FALSE(rig.audio.backend.IsOpen());
+
+    // The output would open now, but Initialise does not wait for it.
+    rig.audio.backend.FailOpenWith(Platform::Audio::NoError);
+    EXPECT_FALSE(rig.engine.Initialise(rig.settings));
+    EXPECT_EQ(rig.engine.GetLastErrorCode(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    EXPECT_TRUE(rig.audio.backend.IsOpen());
+    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
+    EXPECT_TRUE(rig.Play(127, 0, 0.0));
+}
+
+TEST(AudioSoundEngine, PrepareDoesNothingWhileARunPlays)
+{
+    EngineRig rig;
+    rig.SetFile(0, "click.wav", Wave(Mono16, Constant(3000, 8000)));
+    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
+    ASSERT_TRUE(rig.Play(127, 0, 1000.0));
+    rig.SetFile(1, "clack.wav", Wave(Mono16, Constant(1000, 4000)));
     rig.engine.Prepare(rig.settings);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return rig.engine.IsPrepared(rig.settings); }));
-    EXPECT_NE(rig.engine.Voice(0).Sound(), nullptr); // read before any Initialise
-    EXPECT_TRUE(rig.audio.backend.IsOpen());
-    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
-    // The output stays open between runs.
-    rig.engine.Close();
-    EXPECT_TRUE(rig.audio.backend.IsOpen());
-}
+    EXPECT_TRUE(rig.engine.IsPrepared(rig.settings)); // nothing is under way
+    EXPECT_EQ(rig.engine.Voice(1).Sound(), nullptr);
+    rig.Pull(8192);
+    ExpectLevel(rig, rig.Start(1000.0), rig.Start(1000.0) + 3000, 8000.0);
+    rig.engine.Close();
+    EXPECT_FALSE(rig.audio.backend.IsOpen()); // nor did it take hold of the output
+
+    // Once the run is over the same settings are prepared.
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    EXPECT_NE(rig.engine.Voice(1).Sound(), nullptr);
+    EXPECT_TRUE(rig.audio.backend.IsOpen());
+}
+
+TEST(AudioSoundEngine, CloseCutsEverySoundWhileTheHeldOutputPlaysOn)
+{
+    EngineRig rig;
+    rig.SetFile(0, "long.wav", Wave(Mono16, Constant(500000, 100)));
+    rig.SetFile(1, "click.wav", Wave(Mono16, Constant(20000, 8000)));
+    ASSERT_NO_FATAL_FAILURE(rig.Prepare());
+    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
+    ASSERT_TRUE(rig.Play(127, 0, 1000.0));
+    ASSERT_TRUE(rig.Play(127, 1, 1000.0));
+    rig.Pull(8192);
+    rig.engine.Close();
+    ASSERT_TRUE(rig.audio.backend.Pull(4096, 256));
+    ExpectLevel(rig, rig.Start(1000.0), 8192, 8100.0);
+    ExpectLevel(rig, 8192, 12288, 0.0);
+
+    // The next run plays on the same stream, without anything left of the first.
+    ASSERT_TRUE(rig.engine.Initialise(rig.settings));
+    ASSERT_TRUE(rig.Play(127, 1, 13000.0));
+    ASSERT_TRUE(rig.audio.backend.Pull(8192, 256));
+    ExpectLevel(rig, 12288, rig.Start(13000.0), 0.0);
+    ExpectLevel(rig, rig.Start(13000.0), 20480, 8000.0);
+    EXPECT_EQ(rig.audio.mixer.LateCount(), 0u);
+}
